On window managers that give every monitor a desktop of its own, the status menu is hard to use. It lists the desktops in one run of names, so you cannot tell which monitor a desktop is on, or whether a monitor is already showing it. When at least two monitors hold desktops, the menu should keep each monitor's desktops together, starting with the active desktop's monitor. Each entry should name its monitor where that is known and say whether the monitor is showing that desktop now. With fewer monitors the menu should stay as it is.

The menu's desktops come from `menuDesktops`, which walks `allSpaceIDs()` in ascending order and fills one `StatusMenuDesktop` per Space with its identifier, its configured name, its colour and whether it is the current one. Nothing in that function considers monitors. That is fine while a desktop spans every monitor, because position and name are then all there is to know about it.

It is not enough where each monitor has its own desktop. `WindowServer` already models that case: `placement()` returns the monitor each Space is on and the Space each monitor shows, and it is empty for window managers whose desktops span every monitor. The menu never asks for it, so the user picks a name without knowing which screen will react.

Take Spaces 3, 5, 7 and 9, named Mail, Web, Code and Chat. Spaces 3 and 7 are on HDMI-1, 5 and 9 are on DP-1, HDMI-1 shows 7, DP-1 shows 5, and 7 is active. Today the menu gets Mail, Web, Code, Chat in that order, with Code as the current one. The two monitors' desktops alternate, and nothing says that Web is already on screen on the other monitor.

With the grouping in place, the same input gives "Mail — HDMI-1", "Code — HDMI-1 ●", "Web — DP-1 ●" and "Chat — DP-1". HDMI-1 comes first because the active Space 7 is there. Code still carries `isCurrent`, and the dot after DP-1 says that choosing Web goes to a desktop that is already visible.

I put the logic in a small file-local class, `MonitorGroups`, which takes the placement, the listed Spaces and the current Space. It answers two questions: which group a Space belongs to, and what text the menu shows for it. Both depend on the same ordered list of monitors, so keeping that list in one object is simpler than passing it between free functions. It also needs no new declaration in any header.

The monitors are collected from the Spaces that the menu lists, not from everything in the placement. The two pieces of information come from separate calls and could briefly disagree, for example just after a desktop is closed. A monitor known only through a Space that the menu does not list would otherwise count towards the two that switch the grouping on, and every entry would gain a suffix that separates nothing.

When fewer than two monitors remain, the class clears its list. `groupOf` then returns 0 for every Space, so the stable sort moves nothing, and `menuName` finds no monitor to add and returns the configured name. An empty placement takes the same path. If Spaces 3, 5 and 7 have no placement, the menu is the same three names in the same order as today, and `menuDesktops` needs no separate branch for it.

The order of the groups must not depend on chance. `outputOfSpace` is a `QHash`, whose iteration order I cannot rely on, so I sort the monitor names and then move the active Space's monitor to the front. First-seen order would also be deterministic, but moving one low-numbered desktop could then swap whole groups. The comparison is plain `QString` order, which puts DP-10 before DP-2. That is acceptable, since all I need is an order that stays the same from one opening to the next.

Within a group the ascending order should survive, which is why I use `std::stable_sort` and not `std::sort`. A Space that the placement does not mention gets the rank after the last monitor, so it ends up at the bottom under its plain name. If the active Space itself has no known monitor, `indexOf` returns -1, nothing is moved to the front, and the groups stay in name order.

The sort has to come after the configurations are fetched. `getOrCreateConfig` receives the Space's rank in the ascending list, and that rank is what a Space without a configuration is numbered by. If I sorted the identifiers first and passed the position in the menu, a new Space could get a default belonging to another position, and which one would depend on the active monitor. In the example, Web is the third entry but is still asked for with index 1.

I considered putting the monitor into the configured name. That would be wrong, because `SpaceConfig::name` is saved and also belongs to the user. Only the `name` field of the menu entry gets the longer text, and it is put together anew for each menu. I join the parts with `+` instead of feeding them through `arg`, so a desktop name that happens to contain `%1` comes through untouched.

For the desktop that a monitor is showing I want a sign that needs no words, because the other parts of the suffix are names and need no translation. A dot after the monitor's name does that. It applies to each visible desktop, including the current one, so the rule is the same for every monitor. `isCurrent` keeps its meaning and still singles out the one active Space. I look the monitor up with `constFind` rather than `value`, so a monitor missing from `visibleOnOutput` does not seem to show Space 0.

The placement is read when the builder runs, which is already when the list, the names and the active mark are read. A desktop moved to another monitor is therefore right the next time the menu opens, without another observer. The cost is one `placement()` call for each menu built. For some window managers that is probably a round trip, which should be acceptable for a click, though it still has to be checked on a slow one.

A test should use a window server whose `placement()` it controls and pin down the four texts and their order from the example, along with the single current entry. A second case should place all Spaces on one monitor, and a third should return an empty placement; both expect today's names and order. One more should leave a Space out of the placement and expect it last, under its plain name. It is also worth checking that a Space without a configuration gets the default for its rank in the ascending list even when its place in the menu differs.

@@ -14,13 +14,71 @@
 #include "statusbar/StatusMenu.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The Space notification's own update comes this much later than the notification.
 constexpr int spaceChangeUpdateDelayMs = 100;
+
+// Groups the menu's desktops by monitor, for window managers that give every monitor a desktop of its own. While
+// the listed desktops are on fewer than two known monitors there are no groups, and each desktop keeps its plain
+// name and its place.
+class MonitorGroups {
+public:
+    MonitorGroups(WindowServer::Placement placement, const QList<SpaceID>& spaceIDs, SpaceID currentSpaceID)
+        : m_placement(std::move(placement)) {
+        // Only the listed desktops count: the placement may already know of others, or still know of them.
+        for (const SpaceID spaceID : spaceIDs) {
+            const QString output = outputOf(spaceID);
+            if (!output.isEmpty() && !m_outputs.contains(output)) {
+                m_outputs.append(output);
+            }
+        }
+        if (m_outputs.size() < 2) {
+            m_outputs.clear();
+            return;
+        }
+        // By name, so that the groups keep their order when a desktop moves; then the active desktop's monitor
+        // goes first.
+        std::sort(m_outputs.begin(), m_outputs.end());
+        const qsizetype current = m_outputs.indexOf(outputOf(currentSpaceID));
+        if (current > 0) {
+            m_outputs.move(current, 0);
+        }
+    }
+
+    // The rank of the desktop's group; desktops on no known monitor come after all others.
+    qsizetype groupOf(SpaceID spaceID) const {
+        const qsizetype group = m_outputs.indexOf(outputOf(spaceID));
+        return group < 0 ? m_outputs.size() : group;
+    }
+
+    // "Web — DP-1", and "Web — DP-1 ●" while that monitor shows the desktop.
+    QString menuName(SpaceID spaceID, const QString& name) const {
+        const QString output = outputOf(spaceID);
+        if (!m_outputs.contains(output)) {
+            return name;
+        }
+        const QString placedName = name + QStringLiteral(" — ") + output;
+        const auto shown = m_placement.visibleOnOutput.constFind(output);
+        const bool isShown = shown != m_placement.visibleOnOutput.constEnd() && shown.value() == spaceID;
+        return isShown ? placedName + QStringLiteral(" ●") : placedName;
+    }
+
+private:
+    // Empty when the window manager does not say.
+    QString outputOf(SpaceID spaceID) const { return m_placement.outputOfSpace.value(spaceID); }
+
+    WindowServer::Placement m_placement;
+    QList<QString> m_outputs; // in the order of the groups; empty when there are none
+};
 
 } // namespace
 
@@ -37,8 +95,8 @@
     // set up, the observers are still connected, and each updateStatusBar only logs and returns.
     m_statusItem = m_services.statusBar.statusItem();
     if (StatusBarButton* button = m_statusItem ? m_statusItem->button() : nullptr) {
-        // The builder runs on every click through showMenu, so the desktop list, names and active
-        // mark are read fresh each time.
+        // The builder runs on every click through showMenu, so the desktop list, names, monitors and
+        // active mark are read fresh each time.
         m_statusItem->setMenuBuilder([this] {
             return buildStatusMenu(
                 {menuDesktops(),
@@ -65,15 +123,25 @@
 }
 
 // Indices are ranks in the ascending list, the same numbering that SpaceManager uses. For example,
-// [3, 5, 7] gives indices 0, 1 and 2, so Space 7 is asked for with index 2.
+// [3, 5, 7] gives indices 0, 1 and 2, so Space 7 is asked for with index 2, wherever its monitor's
+// group puts it in the menu.
 QList<StatusMenuDesktop> StatusBarController::menuDesktops() const {
     const QList<SpaceID>& spaceIDs = m_services.spaceManager.allSpaceIDs();
+    const SpaceID currentSpaceID = m_services.spaceManager.currentSpaceID();
+    const MonitorGroups monitors(m_services.windowServer.placement(), spaceIDs, currentSpaceID);
     QList<StatusMenuDesktop> desktops;
     for (qsizetype index = 0; index < spaceIDs.size(); ++index) {
-        const SpaceConfig config = m_services.settingsManager.getOrCreateConfig(spaceIDs[index], index);
-        desktops.append(
-            {spaceIDs[index], config.name, config.color, spaceIDs[index] == m_services.spaceManager.currentSpaceID()});
-    }
+        const SpaceID spaceID = spaceIDs[index];
+        const SpaceConfig config = m_services.settingsManager.getOrCreateConfig(spaceID, index);
+        // The monitor is added to the menu's text only; the stored name stays the user's own.
+        desktops.append({spaceID, monitors.menuName(spaceID, config.name), config.color, spaceID == currentSpaceID});
+    }
+    // Sorted only now, because the indices above must not depend on the monitors. The sort is stable,
+    // so each group keeps the ascending order.
+    std::stable_sort(desktops.begin(), desktops.end(),
+                     [&monitors](const StatusMenuDesktop& left, const StatusMenuDesktop& right) {
+                         return monitors.groupOf(left.spaceID) < monitors.groupOf(right.spaceID);
+                     });
     return desktops;
 }
 
